The blinking button test turns blinking off without first making sure that the button has begun to fade, so its opacity check can pass even if turning off does nothing. Make the test catch that, and confirm that the non-blinking button stays opaque meanwhile.

The test shows `blinking`, checks that its timer is active, calls `setBlinking(false)` straight away and expects `targetOpacity()` to be 1.0. No events are handled between these steps, so the blink timer has no chance to fire. `targetOpacity()` gives 1.0 while the button is not blinking or is in its visible phase, and that phase is where a new button starts. The value is therefore probably 1.0 already before the call, and the expectation says little about what the call does.

Suppose `setBlinking(false)` did nothing. Under the present lines the target would be 1.0 before the call and 1.0 after it, and the test would pass. If the call is made only once the target is 0.0, the same fault leaves it at 0.0 and the check for 1.0 fails. A working button goes from 0.0 to 1.0 within the call itself, which is what turning off at once means.

To reach 0.0 I let events run with `QTest::qWaitFor` until the target changes. A fixed sleep would tie the test to the 600 ms interval, and a single flush of posted events would not make a timer that is not yet due fire. The wait has its own timeout, and wrapping it in `ASSERT_TRUE` makes a fade that never starts stop the test there. The cost is probably a little over half a second per run. I leave the timer alone after turning off, because the existing comment deliberately requires it to have stopped only after `hide()`.

The same wait is useful for `steady`, which was created not blinking. Checking it afterwards, for both an inactive timer and a target of 1.0, covers a stretch in which a wrongly started blink could really act. The opening comment says that no event loop runs between the steps, which stops being true for this test, so it has to name the exception.

@@ -4,7 +4,8 @@
  * popovers, sheets, palette switching, the warning badge and the raw values of two enums. The
  * fixture sets up the application before its first test and deletes leftover top-level windows
  * after each one. No event loop runs between the steps, so tests that depend on layout, palette
- * changes or deferred deletion flush those events by hand before they check the result.
+ * changes or deferred deletion flush those events by hand before they check the result. The one
+ * exception is the blinking button: its test lets events run until the blink timer has fired.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     EXPECT_FALSE(blinking.isTimerActive());
     blinking.show();
     EXPECT_TRUE(blinking.isTimerActive());
+    // Until its first fade the button is opaque anyway, and the opacity check below would hold
+    // even if setBlinking(false) did nothing. So blinking is turned off only once the button is
+    // heading for transparent. The wait handles events and fails if the fade never starts.
+    ASSERT_TRUE(QTest::qWaitFor([&blinking] { return blinking.targetOpacity() == 0.0; }));
+    // The steady button was created not blinking and has been on screen through the same wait, so
+    // a blink started by its late setBlinking(true) would show here.
+    EXPECT_FALSE(steady.isTimerActive());
+    EXPECT_EQ(steady.targetOpacity(), 1.0);
+    // No events are handled between this call and the check, so the button has to turn opaque
+    // within the call itself.
     blinking.setBlinking(false);
     // Only the opacity is checked at this point; the timer is required to have stopped after
     // hide(), not already after setBlinking(false).
